In the program file set tests, one failed check can silence checks that have nothing to do with it. A refused set that gives no message, or more than one, ends the whole table, so later rows and the reading of the configuration digits are never tried. A revision line that does not parse likewise hides the configuration line and board value checks. A row is also judged when its files could not be written. A failure should cost only what truly depends on it, so that one run shows everything that is broken. Every present expectation must stay.

The table test runs its rows in a plain `for` loop inside the test body, and that loop contains fatal assertions: `ASSERT_TRUE(QDir().mkpath(dir))` and `ASSERT_EQ(answers.asked.size(), 1u)`. A fatal assertion in Google Test records the failure and returns from the function it stands in. Here that function is the whole test, so the assertion does not end the row, it ends the table.

The most likely trigger is also the most interesting one. Suppose `DownloadFile` starts to accept a damaged set that an early row expects to be refused. `ValidProgram` is then wrong, which is only an `EXPECT_EQ`, but no message was asked either, so `answers.asked.size()` is 0 and the `ASSERT_EQ` returns. The last row, whose `P.bxl` holds `1P`, is never tried, and neither is the check after the loop that `ConfigDigits` is 2, 7 and 1 and `TargetBoardName` is `R6024`. The output shows one broken row and says nothing about the rest, which is easily read as the rest being fine.

The file-writing step has the opposite fault. `WriteText` is a helper that asserts that its file opens, so a failure there returns from `WriteText` only. The row carries on, calls `DownloadFile` on a folder that lacks a file it lists, and adds failures about messages that describe the broken folder and not the code under test. What the row needs is to stop as soon as its set is not on disk.

The revision and configuration test has the same weakness in a simpler form. It asserts that `ParseRevisionLine` returns a line, which it must do before it reads `line->ident`. Everything below that point goes with it, though: the refusal of `0;1`, the text from `MakeRevisionLine`, the 44-character configuration line and the board values of the digits. None of those use `line`.

For the table, the smallest sound cure is to put the body of the loop into a lambda, `checkRow`, that takes the row number and the row. A fatal assertion then returns from the lambda, and the loop goes on to the next row. The assertions themselves can stay fatal where the following lines need them, the indentation and order of the checks stay as they are, and the `continue` that ends a valid row becomes a `return`. A member function on the fixture would serve as well, but it would force the local row type out of the test, away from the table it describes. Turning every assertion into an `EXPECT` is not an option, because `answers.asked[0]` on an empty vector is undefined behaviour.

For the files I wrap the `WriteText` call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps, which matters here: `HasFatalFailure()` answers for the whole test, so after one bad row it would stop every later row as well, and that is the very problem I want to remove.

The message count deserves a little more care. With two messages, the present `ASSERT_EQ` reports 2 against 1 and returns, so the title, icon and text of the first message are not checked, although they exist. I make the count an `EXPECT_EQ` and follow it with a fatal check that the list is not empty. Two messages still fail the row, and the first one is still compared. No message at all fails the count, then ends the row before the first element is touched. Nothing is loosened, since any count other than 1 is a failure as before.

Taking the earlier example again, a wrongly accepted set now gives a failed `ValidProgram`, a failed count of 0 against 1, and a failed check for an empty list. The lambda returns, and the `1P` row runs and is judged on its own.

The check after the loop reopens `0/P.bxl`, so it depends on the table having run and on the first row staying a code 8 set with `kConfig`. Inserting a row at the front would break it for no good reason. I give it a test of its own on the same fixture, which writes its own set through the fixture's `writeSet`. The contents are the same kind as before: `8P`, the revision line `PRG00010;12` and `kConfig`. `writeSet` leaves out a null image, so passing `{}` for the hex gives no `.hex` file. The two expectations on the digits and the board name stay word for word.

For the line tests I move the two independent revision checks ahead of the parse that can end the test. The comment above them already explains the four digits, so it serves them too. The configuration line and the board values each become a separate test in the same suite. As an example, if `ParseRevisionLine` gave nothing for `PRG00010;12`, the present test would stop at `ASSERT_TRUE(line)`, and `ConfigurationValues({1, 7, 2})` would never be compared with 3, 7 and 10. Afterwards only the three comparisons of ident, checksum and revision are skipped, and they are the ones that need the line.

`ASSERT_EQ(kConfig.size(), 44)` remains fatal in the configuration line test, because parsing and rebuilding `kConfig` make little sense if the constant itself has the wrong length. The board values do not use `kConfig`, which is why they are better off outside that test.

No expected value changes, so a program that passes today passes afterwards. The existing test names stay, which matters if anyone filters on them, and the additional tests keep to the existing suites. A quick way to confirm the behaviour is to spoil one row's expected text and one row's `valid` flag locally, and to see that both rows are reported in the same run.

@@ -47,18 +47,25 @@
 TEST(RevisionAndConfigurationLines, SplitAsTheDevelopmentSystemWritesThem) {
     // The last four characters are a checksum and a revision, two marked-hex digits each, and the
     // rest is the ident. Here "0;" is 0x0B = 11 and "12" is 0x12 = 18, both returned in decimal.
+    EXPECT_EQ(MakeRevisionLine(QStringLiteral("PRG0001"), 11, 18), QStringLiteral("PRG00010;12"));
+    // Three characters cannot hold the four digits, so the line is refused.
+    EXPECT_FALSE(ParseRevisionLine(QStringLiteral("0;1")));
+    // Last, since a line that is not split ends the test: nothing above depends on it.
     const auto line = ParseRevisionLine(QStringLiteral("PRG0001") + "0;" + "12");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->ident, QStringLiteral("PRG0001"));
     EXPECT_EQ(line->checksum, QStringLiteral("11"));
     EXPECT_EQ(line->revision, QStringLiteral("18"));
-    // Three characters cannot hold the four digits, so the line is refused.
-    EXPECT_FALSE(ParseRevisionLine(QStringLiteral("0;1")));
-    EXPECT_EQ(MakeRevisionLine(QStringLiteral("PRG0001"), 11, 18), QStringLiteral("PRG00010;12"));
+}
 
+TEST(RevisionAndConfigurationLines, ConfigurationDigitsAreReadAndWritten) {
+    // Both checks below rest on a line of the right length.
     ASSERT_EQ(kConfig.size(), 44);
     EXPECT_EQ(ParseConfigurationLine(kConfig), (std::array<int, 3>{2, 7, 1}));
     EXPECT_EQ(MakeConfigurationLine(56, {2, 7, 1}), QString::fromLatin1(kConfig));
+}
+
+TEST(RevisionAndConfigurationLines, ConfigurationDigitsStandForBoardValues) {
     // Board values for the digits, and back; a value no digit stands for is not taken.
     EXPECT_EQ(ConfigurationValues({1, 7, 2}), (std::array<int, 3>{3, 7, 10}));
     EXPECT_EQ(ConfigurationValues({3, 0, 3}), (std::array<int, 3>{12, 0, 20}));
@@ -134,14 +141,15 @@
          "board.\r\n\r\nProgram Downloaded Halted."},
         {false, {{"P.bxl", "1P"}}, "P file is incompatible with target board." + halted},
     };
-    // Folders are named by row, so row 0's valid set stays on disk for the checks after the loop.
-    int row = 0;
-    for (const auto& c : cases) {
+    // The checks of one row, in a folder named by its number. A fatal failure in here returns from
+    // the lambda, so it ends this row alone and the others are still checked.
+    const auto checkRow = [&](int row, const auto& c) {
         SCOPED_TRACE(row);
-        const QString dir = path(QString::number(row++));
+        const QString dir = path(QString::number(row));
         ASSERT_TRUE(QDir().mkpath(dir));
+        // A set that could not be written says nothing of how sets are selected.
         for (const auto& [name, text] : c.files)
-            talvern::testing::WriteText(dir + "/" + name, text);
+            ASSERT_NO_FATAL_FAILURE(talvern::testing::WriteText(dir + "/" + name, text));
         // Only this row's questions are counted.
         answers.asked.clear();
         ProgramSet set;
@@ -155,22 +163,35 @@
             EXPECT_TRUE(answers.asked.empty());
             EXPECT_EQ(set.ProgramIdent, QStringLiteral("PRG0001"));
             EXPECT_TRUE(set.RevisionFileName.endsWith(c.text));
-            continue;
+            return;
         }
         // The title and icon follow the kind of refusal: a PLS program gets information, an
         // incompatible file critical, and a damaged set exclamation.
         const bool pls = c.text.contains(QLatin1String("PLS"));
         const bool incompatible = c.text.contains(QLatin1String("incompatible"));
-        ASSERT_EQ(answers.asked.size(), 1u);
+        // With more than one message the first is still checked; with none the row ends here.
+        EXPECT_EQ(answers.asked.size(), 1u);
+        ASSERT_FALSE(answers.asked.empty()) << "no message was shown";
         EXPECT_EQ(answers.asked[0].title, pls ? "PLS Program Download" : "Program Download");
         EXPECT_EQ(answers.asked[0].icon, pls            ? link::Icon::Information
                                          : incompatible ? link::Icon::Critical
                                                         : link::Icon::Exclamation);
         EXPECT_TRUE(answers.asked[0].text.endsWith(c.text)) << answers.asked[0].text.toStdString();
-    }
-    // Reopening row 0's set reads the digits 2, 7 and 1 from characters 36, 39 and 40 of its .lcf.
+    };
+    int row = 0;
+    for (const auto& c : cases)
+        checkRow(row++, c);
+}
+
+// The set is written here, so neither the rows above nor their order bear on this test.
+TEST_F(ProgramSelection, AValidSetGivesItsConfigurationDigitsAndBoardName) {
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(
+        chosen = writeSet(QStringLiteral("P"), "8P", "PRG00010;12\r\n", {}, kConfig));
     ProgramSet set;
-    set.DownloadFile(path("0/P.bxl"), answers);
+    set.DownloadFile(chosen, answers);
+    EXPECT_TRUE(set.ValidProgram) << lastText().toStdString();
+    // The digits 2, 7 and 1 are read from characters 36, 39 and 40 of the .lcf.
     EXPECT_EQ(set.ConfigDigits, (std::array<int, 3>{2, 7, 1}));
     EXPECT_EQ(set.TargetBoardName, QStringLiteral("R6024"));
 }
